The check ignores what a burial date says about a death. A parent whose death date is missing but whose burial is recorded is never reported as dead at a child's birth, and a marriage or divorce after the person's burial passes silently. The same happens when the death date is too vague to decide, such as "nach 1850".

Burial should count as proof of death in these cases. Marriage and divorce findings should name the Bestattungsdatum when the death date alone does not settle them. Findings made today must stay, and a burial that lies before the recorded death must not produce extra ones.

In the present code, the rules about dead parents depend entirely on the parent's `tod` span. `CheckParent` returns as soon as `p.tod` is absent, and otherwise it compares the child's earliest birth day with `p.tod->last`. The marriage loop does the same for the person: apart from the checks against `p.geburt`, `heirat` and `scheidung` are each tested against `p.tod` and nothing else. Yet `TSpans` already computes `bestattung` for everyone, and the rules just before the marriage loop already compare baptism and death with it.

This matters because old parish registers often record only the burial, so a record with a burial and no death is probably common in this kind of data. Someone who is buried has died, so the last day of the burial span is also a last possible day for the death. That fits the principle the check works by, which is to report only what is impossible for every day the dates allow.

Take a mother with no death date and a burial on 1850.03.05, and a child born on 1852.06.01. Today `p.tod` is empty, `CheckParent` returns early and nothing is said. With the burial taken into account, her latest possible day of death is 1850.03.05, the child's first day lies after it, and the existing message "Mutter war bei der Geburt bereits tot" appears.

A vague death date is the less obvious case. If the father's death is given only as the year 1850, `p.tod->last` is 1850.12.31, and ten months later is 1851.10.31. A child born on 1851.02.01 therefore passes. If his burial is 1850.03.05, he was dead by that day, ten months later is 1851.01.05, and the birth is impossible under the rule. So I want the earlier of the two last days when both spans exist, and not merely a fallback for when the death is missing. The same step handles "nach 1850", whose span has no useful end of its own.

The two dates can also contradict each other, with the whole death span lying after the whole burial span. The person already gets "Todesdatum ist neuer als Bestattungsdatum" for that. Drawing further conclusions from a burial that is probably a typing error would bury the real problem under secondary findings, so in that case I ignore the burial and let the death date count alone, exactly as it does now. `ProvenBurial` holds that decision in one place, and both the parent rules and the marriage rules go through it.

For the parents, a small function returning the latest possible day of death is enough, because both comparisons need only that one day. The existing messages stay correct: a father buried by a certain day has been dead at least since then, so "bereits länger als 10 Monate tot" holds for a child born more than ten months later. I considered replacing `tod` with a narrowed span inside `TSpans`, but that would also feed the order rules and the life-span rule, where the recorded death date has to be judged as it stands.

For marriages and divorces, the message has to name the date that proves the problem. If the event is later than the death, the present "Todesdatum" text stays and the burial is not mentioned, so one mistake does not give two lines. Only when the death date does not settle it does the burial get its turn, with "Heiratsdatum ist neuer als Bestattungsdatum" or the divorce equivalent. For a person with no death date, buried on 1849.11.02 and married on 1851.05.10, there is no finding from this rule today, and there is one afterwards. The two event types differ only in the name at the start of the message, so one helper, `CheckAfterDeath`, serves both, called where the old tests stood so that the order of messages does not change.

The limit of 120 years should not use the burial. That rule needs the earliest possible death, and a burial says only that death came no later; remains can be buried long after the death. With a birth in 1800 and a burial in 1921, nothing certain follows about the age. I leave a comment at that rule, because somebody will otherwise be tempted to extend it in the same way.

No signature changes, and the command line and the dialog receive the additional findings through the same callback and count. A database with such records will show a higher total in the status line, which is the purpose. The comment at the top says that an absent span silences every rule that reads it, which is no longer the full story for a missing death, so it needs correcting as well.

Tests should pin down a mother and a father with only a burial, the father exactly ten months after it (no finding) and one day later (a finding), and the year-only death narrowed by an exact burial. For marriages and divorces, I would check a burial without a death, an event after both dates giving only the "Todesdatum" message, and a burial before the death adding nothing beyond the contradiction itself.

@@ -3,8 +3,10 @@
  * each distinct date text stored once in a pool. It then runs the date rules and the
  * circular-ancestry search on each person in id order. QualifiedDays turns each date and its
  * qualifier into a day span. An absent span silences every rule that reads it, because Later and
- * the other tests first check that it is present. Each finding is prefixed with the person's name
- * text and handed to the callback as soon as it is made.
+ * the other tests first check that it is present. Only a missing or vague death is helped out: the
+ * burial then proves that the person was dead, for the parent rules and for marriages and divorces.
+ * Each finding is prefixed with the person's name text and handed to the callback as soon as it is
+ * made.
  */
 #include "analysis/PlausibilityCheck.h"
 
@@ -54,6 +56,33 @@
         tod(QualifiedDays(d.tod, d.todZusatz)),
         bestattung(QualifiedDays(d.bestattung, d.bestattungZusatz)) {}
 };
+
+// The burial as proof of the death. A burial wholly before the death contradicts it and has its own
+// message; it then proves nothing, and the death date counts alone.
+TSpan ProvenBurial(const TSpans& s) {
+  if (Later(s.tod, s.bestattung)) return std::nullopt;
+  return s.bestattung;
+}
+
+// The latest day on which the person can have died, nothing when neither date tells. The burial
+// gives it when the death is missing and draws it in when the death is vague: "nach 1850" with a
+// burial in 1860 ends with 1860.
+std::optional<sys_days> LatestDeath(const TSpans& s) {
+  const TSpan burial = ProvenBurial(s);
+  if (s.tod && burial) return std::min(s.tod->last, burial->last);
+  if (s.tod) return s.tod->last;
+  if (burial) return burial->last;
+  return std::nullopt;
+}
+
+// An event of the person's life after its end. The burial is named only when the death date does
+// not settle it, so that one mistake gives one message.
+void CheckAfterDeath(const TSpan& event, const std::string& name, const TSpans& p, std::vector<std::string>& out) {
+  if (Later(event, p.tod))
+    out.push_back(name + " ist neuer als Todesdatum");
+  else if (Later(event, ProvenBurial(p)))
+    out.push_back(name + " ist neuer als Bestattungsdatum");
+}
 
 // What the rules read about every person and marriage, held for a million
 // persons: each distinct date once in a pool, the records by number.
@@ -173,14 +202,16 @@
   // smallest possible age, so only certain cases are reported.
   if (p.geburt && FullYearsBetween(p.geburt->last, child->first) > maxAge)
     out.push_back(who + " war bei der Geburt älter als " + Years(maxAge));
-  if (!p.tod) return;
+  const std::optional<sys_days> dead = LatestDeath(p);
+  if (!dead) return;
   if (father) {
     // The father may have died up to kMonthsAfterFather months before the child's earliest birth
-    // day; for the mother, any day after her latest death day is reported.
-    if (child->first > MonthsLater(p.tod->last, kMonthsAfterFather))
+    // day; for the mother, any day after her latest death day is reported. Either day may come
+    // from the burial.
+    if (child->first > MonthsLater(*dead, kMonthsAfterFather))
       out.push_back("Vater war bei der Geburt bereits länger als " + std::to_string(kMonthsAfterFather) +
                     " Monate tot");
-  } else if (child->first > p.tod->last) {
+  } else if (child->first > *dead) {
     out.push_back("Mutter war bei der Geburt bereits tot");
   }
 }
@@ -213,6 +244,7 @@
   if (Later(p.geburt, p.taufe)) out.push_back("Geburtsdatum ist neuer als Taufdatum");
   if (Later(p.geburt, p.tod)) out.push_back("Geburtsdatum ist neuer als Todesdatum");
   // Example: born 1800 and died 1921 gives 121 > 120, which is reported; died 1920 is not.
+  // The burial cannot stand in here: it shows only the latest death, and this needs the earliest.
   if (p.geburt && p.tod && FirstYear(*p.tod) - LastYear(*p.geburt) > kMaxAge)
     out.push_back("Person ist älter als " + Years(kMaxAge));
   if (Later(p.geburt, p.bestattung)) out.push_back("Geburtsdatum ist neuer als Bestattungsdatum");
@@ -225,9 +257,9 @@
     const TSpan heirat = QualifiedDays(m.heirat, m.heiratZusatz);
     const TSpan scheidung = QualifiedDays(m.scheidung, m.scheidungZusatz);
     if (Later(p.geburt, heirat)) out.push_back("Geburtsdatum ist neuer als Heiratsdatum");
-    if (Later(heirat, p.tod)) out.push_back("Heiratsdatum ist neuer als Todesdatum");
+    CheckAfterDeath(heirat, "Heiratsdatum", p, out);
     if (Later(p.geburt, scheidung)) out.push_back("Geburtsdatum ist neuer als Scheidungsdatum");
-    if (Later(scheidung, p.tod)) out.push_back("Scheidungsdatum ist neuer als Todesdatum");
+    CheckAfterDeath(scheidung, "Scheidungsdatum", p, out);
     // A marriage before the birth has its message already.
     if (p.geburt && heirat && heirat->last >= p.geburt->first &&
         FullYearsBetween(p.geburt->first, heirat->last) < limits.minMarriageAge)
